Neither form of save-as always gives a faithful copy of the project. Saving to a file copies the project database as it is, so a background plan stored relative to the project folder points to the wrong place when the chosen file lies in another folder. Saving to a folder copies the graphic files while the project is open, but later refreshes just the database, so graphic data written while the window closes is missing from the copy. Both copies should match the saved project and still find its plan. A failed save must leave the chosen file as it was.

There are two save-as paths here, and each can produce a copy that differs from the project in a way nobody is told about. In SalvaLavoro the copy is a single call to CopiaFileSincronizzata from NomeFileLavoroTemp() to the chosen file. In CopiaFileLavoro it is a private folder that is filled in step 1 and partly refreshed in step 3. The gaps are different, but the cause is similar: something the project needs is handled on one path or in one step, and missed in the other.

The first gap is the plan. NomeFileSfondo in DatiGenerali is normally stored relative to the project folder, and riportaPianta exists to rewrite it for the folder a copy goes to. Only the folder save-as calls it. The file save-as copies the database bytes unchanged, so a relative path keeps its old text while the folder it is read from changes.

Take a project in /lavori/A/ with the plan stored as pianta.dxf, saved to /copie/casa.MDB. With the present lines the copy still holds pianta.dxf, which read from its own folder means /copie/pianta.dxf, and that file is probably not there. With the new lines the copy holds ../lavori/A/pianta.dxf, which names the same plan as before. If the same project is saved to /lavori/A/casa.MDB, the path computed for the new folder equals the stored one, so nothing needs rewriting.

The second gap is in step 3 of CopiaFileLavoro. Step 1 copies every file of the list while the project is open. After the window closes, step 3 calls SalvaDatabaseGraficiAperti on the source folder, which can write the graphic databases, and then copies only nomeDb again. Whatever that call or the closing itself puts into a .dbf or .ndx file reaches the source but not the private folder, and the swap then installs the older graphic files next to the newer database.

For example, suppose a graphic file has 4096 bytes in step 1 and 4608 bytes after SalvaDatabaseGraficiAperti returns. At present the target receives the 4096-byte version. With the new lines the sizes differ, so the file is copied again and the target receives all 4608 bytes. I cannot say how often closing a window changes these files, but the present order of calls gives no protection when it does.

For the file save-as, the simplest idea is to copy to the chosen file and then run riportaPianta on it. I reject that, because the chosen file may already exist: a failure in the UPDATE would leave it replaced by a copy with a wrong path. Instead copiaNelFile makes the change in a CartellaProvvisoria and then copies the finished database to the chosen file with CopiaFileSincronizzata, which replaces its target only when the copy is complete. The price is a second write of one database, which I find acceptable.

I also do not want every file save-as to take that detour. When there is no plan, when its path is absolute, or when the path reads the same from both folders, copiaNelFile makes the direct copy that the command makes today. That is why the computation of the path moves into piantaRiportata, which returns an empty string when the stored value can stay. It can then be asked about the source database before anything is copied, and riportaPianta uses the same answer to write the copy.

One detail of riportaPianta matters more now. A db::Database normally leaves its connection idle for the next user of the same file, and here the file sits in a working folder that is about to be removed. I call ChiudiAllaFine() on the copy, so the connection ends with the object. The folder save-as benefits too, since its private database is renamed into the target soon afterwards.

For the folder save-as I consider copying all the files a second time in step 3. That would be correct, but it doubles the writing for graphic files that have usually not changed. Comparing modification times is cheaper but depends on the file system's clock resolution, and a write that closely follows the first copy could be missed. stessoContenuto compares sizes first and then the bytes in blocks, so an unchanged file costs only a read. The project database is still copied again in any case, as it is today.

Steps 1 and 3 now need the same list, the same folders and the same way of copying one file, so I gather them in a small class, CopiaPrivata. Raccogli fills the private folder, Aggiorna brings it up to date and corrects the plan's path, Scambia performs the swap, and Elimina releases the folder. CopiaFileLavoro keeps the order of its steps, its locks and its failure messages. The class also keeps its own copy of NomeDirLavoro(), because Aggiorna needs that value after the window has gone.

Failures need care in both paths. In the file save-as, an error in the working folder or in the UPDATE is raised before the chosen file is touched, and it goes to the same ConGestioneErrori box; choosing Retry starts again with a new working folder. Such an error may name the temporary folder instead of the chosen file, which is accurate because that is where the write failed. In the folder save-as, a failure in Aggiorna falls into the existing catch, which removes the private folder, tells the user and reopens the source.

If stessoContenuto cannot read one of the two files it answers false, so the copying that follows meets the problem and reports its cause. A graphic file that has disappeared by step 3 is therefore reported with the kFileMancante text, where the present lines would install the earlier copy without a word. The database gets the same check in step 3. I think a save-as should stop when a source file vanishes halfway.

The two folder checks become creaCartella. It skips the creation when the folder exists, as the check on nuova already does; for genitore this makes no difference, because mkpath succeeds on an existing folder. The point where the target folder is made also stays the same: after the private copy is complete and before the lock is taken.

A test for the file save-as should store a relative plan, save into a different folder and check that the stored path leads to the original plan, while the source database keeps its own value. It should also cover an absolute path and a target in the project's own folder, both unchanged, and a simulated write failure over an existing target, whose bytes must survive. For the folder save-as, a test should have a graphic database change between the first copy and the swap, and then compare the graphic files of source and target byte for byte. Cases with unchanged graphic files should go on passing as they are.

@@ -79,6 +79,13 @@
     throw platform::Errore(numero, testo);
 }
 
+void creaCartella(const QString& cartella)
+{
+    if (!QFileInfo(cartella).isDir() && !QDir().mkpath(cartella))
+        errore(platform::codici::PercorsoNonTrovato,
+               CaricaTesto(kCartellaNonCreata).arg(cartella));
+}
+
 QString chiediFile(const QString& iniziale)
 {
     if (scelta())
@@ -96,19 +103,56 @@
     return dialogo.selectedFiles().constFirst();
 }
 
-// The plan's path, stored relative to the project's folder, as the folder
-// of a copy sees it; an absolute one stays.
+// The plan's path, stored relative to the project's folder `vecchia`, as
+// the folder `nuova` of a copy sees it. Empty when the stored one can stay:
+// no plan, an absolute path, or the same path from both folders.
+QString piantaRiportata(db::Database& database, const QString& vecchia, const QString& nuova)
+{
+    const QString salvato =
+        database.Valore(QStringLiteral("SELECT NomeFileSfondo FROM DatiGenerali"))
+            .toString()
+            .trimmed();
+    if (salvato.isEmpty() || QDir::isAbsolutePath(salvato))
+        return {};
+    const QString valore = PercorsoDaSalvare(PercorsoAssoluto(salvato, vecchia), nuova);
+    return valore == salvato ? QString() : valore;
+}
+
+// Writes that path into a copy of the project database.
 void riportaPianta(const QString& fileDb, const QString& vecchia, const QString& nuova)
 {
     db::Database copia(fileDb);
-    const QString salvato = copia.Valore(QStringLiteral("SELECT NomeFileSfondo FROM DatiGenerali"))
-                                .toString()
-                                .trimmed();
-    if (salvato.isEmpty() || QDir::isAbsolutePath(salvato))
-        return;
-    const QString valore = PercorsoDaSalvare(PercorsoAssoluto(salvato, vecchia), nuova);
-    if (valore != salvato)
+    copia.ChiudiAllaFine(); // the file is about to be moved or removed
+    const QString valore = piantaRiportata(copia, vecchia, nuova);
+    if (!valore.isEmpty())
         copia.Execute(QStringLiteral("UPDATE DatiGenerali SET NomeFileSfondo = ?"), {valore});
+}
+
+// Whether a copy of the database in the folder `nuova` needs another path.
+bool piantaDaRiportare(const QString& fileDb, const QString& vecchia, const QString& nuova)
+{
+    db::Database database(fileDb);
+    return !piantaRiportata(database, vecchia, nuova).isEmpty();
+}
+
+// Writes the project database to the file chosen in a save-as. A plan's
+// path that has to change does so in a working copy, so that the chosen
+// file is replaced only by the finished one.
+void copiaNelFile(const InterfacciaProgetto& progetto, const QString& scelto)
+{
+    const QString origine = progetto.NomeFileLavoroTemp();
+    const QString vecchia = progetto.NomeDirLavoro();
+    const QString nuova = QFileInfo(scelto).absolutePath();
+    platform::RimuoviProvvisoriAbbandonati(nuova);
+    if (!piantaDaRiportare(origine, vecchia, nuova)) {
+        CopiaFileSincronizzata(origine, scelto);
+        return;
+    }
+    const platform::CartellaProvvisoria lavoro(QStringLiteral("salvaconnome"));
+    const QString copia = lavoro.FilePath(QString::fromLatin1(NomeFileProgetto));
+    CopiaFileSincronizzata(origine, copia);
+    riportaPianta(copia, vecchia, nuova);
+    CopiaFileSincronizzata(copia, scelto);
 }
 
 // False when the edits were not all stored (a typed value refused, a
@@ -123,6 +167,23 @@
     const int indice = progetto.Tag().toInt();
     if (indice >= 1 && size_t(indice) < StatoLavori.size())
         StatoLavori[indice].Modificato = false;
+}
+
+// True when two files hold the same bytes; false also when one of them
+// cannot be read (copying it then tells why).
+bool stessoContenuto(const QString& primo, const QString& secondo)
+{
+    constexpr qint64 blocco = 1 << 20;
+    QFile a(primo);
+    QFile b(secondo);
+    if (a.size() != b.size() || !a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray letto = a.read(blocco);
+        if (letto.isEmpty() || letto != b.read(blocco))
+            return false;
+    }
+    return true;
 }
 
 // The nine files that make a copy of a project.
@@ -134,6 +195,61 @@
             file << nome;
     return file;
 }
+
+// The copy a save-as puts in a folder: taken while the project is open,
+// brought up to date once its window has closed, then swapped into the
+// target. Failures are raised to the caller.
+class CopiaPrivata
+{
+public:
+    // `sorgente`: the project's folder as its window reads the plan's path.
+    CopiaPrivata(const QString& sorgente, const QString& destinazione)
+        : sorgente_(sorgente), vecchia_(canonico(sorgente)), nuova_(destinazione)
+    {
+    }
+
+    void Raccogli()
+    {
+        creaCartella(QFileInfo(nuova_).absolutePath());
+        // Should the program stop now, the source's next opening removes the copy.
+        appoggio_ = std::make_unique<Appoggio>(vecchia_, nuova_);
+        for (const QString& nome : file_)
+            copiaFile(nome);
+    }
+
+    // Copies again what the closing wrote: the project database in any
+    // case, a graphic file when its bytes differ.
+    void Aggiorna()
+    {
+        SalvaDatabaseGraficiAperti(vecchia_);
+        const QString nomeDb = QString::fromLatin1(NomeFileProgetto);
+        for (const QString& nome : file_)
+            if (nome == nomeDb || !stessoContenuto(origine(nome), copiato(nome)))
+                copiaFile(nome);
+        riportaPianta(copiato(nomeDb), sorgente_, nuova_);
+    }
+
+    void Scambia() { appoggio_->Scambia(file_, false); }
+    // Lets the private folder go (see Appoggio).
+    void Elimina() { appoggio_.reset(); }
+
+private:
+    QString origine(const QString& nome) const { return QDir(vecchia_).filePath(nome); }
+    QString copiato(const QString& nome) const { return QDir(appoggio_->path()).filePath(nome); }
+    void copiaFile(const QString& nome) const
+    {
+        const QString file = origine(nome);
+        if (!QFileInfo(file).isFile())
+            errore(platform::codici::FileNonTrovato, CaricaTesto(kFileMancante).arg(file));
+        CopiaFileSincronizzata(file, copiato(nome));
+    }
+
+    QString sorgente_;
+    QString vecchia_;
+    QString nuova_;
+    QStringList file_ = fileDaCopiare();
+    std::unique_ptr<Appoggio> appoggio_;
+};
 
 void avvisaFallimento(const QString& cartella, const QString& motivo)
 {
@@ -206,10 +322,7 @@
         return;
     // The project's own database is already saved in place.
     if (!proprio)
-        ConGestioneErrori(etichettaSalva, [&] {
-            platform::RimuoviProvvisoriAbbandonati(QFileInfo(scelto).absolutePath());
-            CopiaFileSincronizzata(progetto->NomeFileLavoroTemp(), scelto);
-        });
+        ConGestioneErrori(etichettaSalva, [&] { copiaNelFile(*progetto, scelto); });
     azzeraModificato(*progetto);
 }
 
@@ -248,7 +361,6 @@
 {
     CursoreAttesa attesa;
     const QString vecchia = canonico(progetto.NomeDirLavoro());
-    const QString dirSorgente = progetto.NomeDirLavoro(); // as its window reads the plan's path
     const QString nuova = canonico(nuovaCartella);
     if (nuova == vecchia || FinestraDelLavoro(nuova)) {
         avvisaLavoroAperto();
@@ -270,30 +382,18 @@
             return nullptr;
         platform::RimuoviProvvisoriAbbandonati(nuova);
     }
-    const QStringList file = fileDaCopiare();
-    const QString nomeDb = QString::fromLatin1(NomeFileProgetto);
 
     // 1. With the project still open: everything into a private folder
     //    beside the target (same file system, so the final moves are renames).
-    std::unique_ptr<Appoggio> appoggio;
+    CopiaPrivata privata(progetto.NomeDirLavoro(), nuova);
     try {
         ScriviModificheProgetto(progetto);
-        if (!QDir().mkpath(genitore))
-            errore(platform::codici::PercorsoNonTrovato,
-                   CaricaTesto(kCartellaNonCreata).arg(genitore));
-        // Should the program stop now, the source's next opening removes the copy.
-        appoggio = std::make_unique<Appoggio>(vecchia, nuova);
-        for (const QString& nome : file) {
-            const QString origine = QDir(vecchia).filePath(nome);
-            if (!QFileInfo(origine).isFile())
-                errore(platform::codici::FileNonTrovato, CaricaTesto(kFileMancante).arg(origine));
-            CopiaFileSincronizzata(origine, QDir(appoggio->path()).filePath(nome));
-        }
+        privata.Raccogli();
     } catch (const db::ValoreRifiutato& e) {
         RifiutaValoreDigitato(e);
         return nullptr;
     } catch (const std::exception& e) {
-        appoggio.reset();
+        privata.Elimina();
         avvisaFallimento(nuova, MotivoErrore(e));
         return nullptr;
     }
@@ -306,24 +406,19 @@
 
     // 3. What the closing wrote, then the swap into the target.
     try {
-        SalvaDatabaseGraficiAperti(vecchia);
-        CopiaFileSincronizzata(QDir(vecchia).filePath(nomeDb),
-                               QDir(appoggio->path()).filePath(nomeDb));
-        riportaPianta(QDir(appoggio->path()).filePath(nomeDb), dirSorgente, nuova);
-        if (!QFileInfo(nuova).isDir() && !QDir().mkpath(nuova))
-            errore(platform::codici::PercorsoNonTrovato,
-                   CaricaTesto(kCartellaNonCreata).arg(nuova));
+        privata.Aggiorna();
+        creaCartella(nuova);
         if (!blocco && !BloccaProgetto(nuova, blocco))
             errore(platform::codici::PermessoNegato, CaricaTesto(kLavoroAperto));
-        appoggio->Scambia(file, false);
+        privata.Scambia();
     } catch (const std::exception& e) {
-        appoggio.reset();
+        privata.Elimina();
         avvisaFallimento(nuova, MotivoErrore(e));
         blocco.reset();
         apriDopoSalvataggio(vecchia, numeroDetto(e));
         return nullptr;
     }
-    appoggio.reset();
+    privata.Elimina();
 
     // 4. The copy opens in a new window.
     int detto = 0;
